The stalled-line test only holds back what sx sends. Our own answers always cross the relay at once, so a late acknowledgement is untested. In that case sx waits while our receiver hears nothing, and sx may then meet the acknowledgement together with our requests to repeat. Cover a silence that falls on an acknowledgement early in the file and on one halfway through, with the same silences and time-outs as the existing rows. Each row should also fail if its silence never happened, because a transfer over an undisturbed line proves nothing here. The existing cases must stay.

The lambda in `stallOnce` returns `std::nullopt` as soon as `way != 0`. The relay numbers the direction from sx to us as way 0 and the direction back as way 1, so no byte that our receiver writes can ever meet `Fault::Stall`. The four places in `fromSx1K_data` are all byte offsets into what sx sends. The answers are the other half of the protocol, and this test never delays them.

A held acknowledgement is a case of its own. When sx's bytes are held, sx has already sent the block. When our acknowledgement is held, sx has nothing to send yet and our receiver waits for a block that does not exist. If the silence outlasts `timeoutMs`, the receiver probably asks again. Those requests queue behind the held acknowledgement, because a stall holds the byte and everything after it. sx then probably moves on and at once repeats the new block for each late request, so the receiver has to cope with doubles of a block it has just taken.

Take the new row with a `stallAfter` of 2, a silence of 1.5 s and a time-out of 1 s. Suppose our side writes one start request and then 0x06 for each of blocks 1, 2 and 3. Under the present condition all four bytes have `way` equal to 1, so each yields `std::nullopt` and passes at once. With the new condition the start request is not counted. The first two acknowledgements meet `seen` at 0 and 1 and pass. The third meets it at 2 and returns `Fault::Stall`. Later acknowledgements find `seen` at 3 or more, so the line falls silent only once.

The rows for sx's bytes must keep their meaning. For `3 * kFrame + 2`, which is 3089, the present lambda counts every way 0 byte and stalls the one for which the counter stands at 3089. That is the check byte of block 4's header, after its start byte and block number. The new predicate for `fromSx1K` accepts exactly the bytes with `way == kFromSx`, and the comparison with `stallAfter` is the same, so the same byte is held for the same time.

I count acknowledgements rather than raw bytes on the way back. The receiver may send more than one start request if sx is slow to begin, so a fixed byte offset could land on a different answer from one run to the next. Counting bytes equal to `kAck` ties the row to a block. This is safe on way 1, because a receiver's answers carry no file data that could contain 0x06 by chance. On way 0 the same trick would be wrong, which is why each slot supplies its own predicate.

I considered copying the body of `fromSx1K` into a second test. Nearly all of it would be identical: the work folder, sx behind its link, the rig, the relay and the final checks. The only real difference is which bytes `stallAfter` counts. So the body becomes `receiveOverStall`, which takes that question as a function, and the columns and timing rows become `addStalls`, which takes the list of places. Both directions then run the same timings, and a timing added later reaches both. A column for the direction would also work, but it would still need a rule for what is counted on each way.

The held acknowledgements are those of blocks 3 and 8 out of `kBlocks`, which is 16. The first matches the existing place before block 4 from our receiver's point of view, since in both cases it has acknowledged block 3 and then hears nothing. The second lies halfway through the file. I leave the start request out, because a receiver that gets no reply to it may change what it asks for, and that is a different question from a late acknowledgement. I also leave out the answers to the end of the file, since that exchange has rules of its own.

The test also has a gap that matters more now that there are two ways of counting. If a predicate matched nothing, or an offset lay beyond the end of the traffic, the transfer would run over a clean line and the row would pass. Checking `seen > stallAfter` closes that gap, because the counter passes `stallAfter` exactly when the stall is handed out. For the row with 2, a line that never fell silent leaves `seen` at 2 or less and the check fails.

The relay's thread writes that counter, so the place where it is read matters. I declare it outside the inner block and read it only after the block has ended. By then the relay's destructor has stopped its thread, so a plain `long long` is enough and no atomic is needed. The predicate is captured by reference, which is sound because it outlives the relay.

The checks for exit code 0, for sx's own success and for identical file content now apply to the new rows too. They say what matters: however late the acknowledgement is, both ends finish and nothing is doubled or missing in the file. I do not pin how many requests or repeats occur, since that depends on timing. The opening comment speaks only of sx's bytes being held, so it has to describe both directions.

@@ -1,7 +1,10 @@
 // Our receiver from sx -k over a line that falls silent once and loses nothing (a relay that
-// holds sx's bytes back): at a block's start, inside its header, its data or its check value,
-// for longer or shorter than our time-out. A block given up on at a time-out is asked for
-// again, and its rest, which comes after all, ahead of the repeat, is taken for what it is.
+// holds one side's bytes back), for longer or shorter than our time-out.
+// sx's bytes are held at a block's start, inside its header, its data or its check value. A
+// block given up on at a time-out is asked for again, and its rest, which comes after all,
+// ahead of the repeat, is taken for what it is.
+// Of our answers an acknowledgement is held, and behind it whatever we ask for meanwhile, so
+// that sx goes on late and may then repeat a block we have already taken.
 // However the silence falls, the file arrives whole.
 
 #include <QTemporaryDir>
@@ -23,6 +26,10 @@
 constexpr int kBlocks = 16;
 constexpr int kFrame = 3 + 1024 + 2; // a 1K block on the line
 constexpr int kEndWaitMs = 120000;
+constexpr unsigned char kAck = 0x06;
+// The relay's two ways.
+constexpr int kFromSx = 0;
+constexpr int kFromUs = 1;
 
 } // namespace
 
@@ -32,16 +39,21 @@
 private slots:
     void fromSx1K_data();
     void fromSx1K();
+    void answersToSx1K_data();
+    void answersToSx1K();
+
+private:
+    // Whether a byte on one of the relay's ways is of the kind that `stallAfter` counts.
+    using Counted = std::function<bool(int way, unsigned char byte)>;
+    // The columns, and for each place (its name and `stallAfter`) a row per timing.
+    static void addStalls(const QList<QPair<const char *, int>> &places);
+    void receiveOverStall(const Counted &counted);
 };
 
-void TestXModemStalledLine::fromSx1K_data() {
-    QTest::addColumn<int>("stallAfter"); // bytes of sx that pass before the silence
+void TestXModemStalledLine::addStalls(const QList<QPair<const char *, int>> &places) {
+    QTest::addColumn<int>("stallAfter"); // counted bytes that pass before the silence
     QTest::addColumn<int>("stallMs");
     QTest::addColumn<int>("timeoutMs");
-    const QList<QPair<const char *, int>> places{{"before a block", 3 * kFrame},
-                                                 {"inside a header", 3 * kFrame + 2},
-                                                 {"inside the data", 3 * kFrame + 500},
-                                                 {"inside the check value", 3 * kFrame + kFrame - 1}};
     for (const auto &[place, stallAfter] : places) {
         QTest::addRow("%s, 1.5 s, time-out 1 s", place) << stallAfter << 1500 << 1000;
         QTest::addRow("%s, 3.5 s, time-out 1 s", place) << stallAfter << 3500 << 1000;
@@ -49,7 +61,7 @@
     }
 }
 
-void TestXModemStalledLine::fromSx1K() {
+void TestXModemStalledLine::receiveOverStall(const Counted &counted) {
     QFETCH(int, stallAfter);
     QFETCH(int, stallMs);
     QFETCH(int, timeoutMs);
@@ -65,14 +77,14 @@
     const QString received = work.filePath(QStringLiteral("ours.bin"));
     int code = 1;
     bool sxDone = false;
+    long long seen = 0; // counted bytes so far; the relay's thread writes it, read once that is gone
     {
         EngineRig rig;
         QVERIFY(rig.isReady());
         rig.engine().SetTimeout(timeoutMs);
-        // The byte after the first `stallAfter` from sx, and all behind it, wait out the stall.
-        long long fromSx = 0;
-        ChosenFaults stallOnce{[&fromSx, stallAfter](int way, unsigned char) -> std::optional<Fault> {
-                                   if (way != 0 || fromSx++ != stallAfter)
+        // The counted byte after the first `stallAfter`, and all behind it, wait out the stall.
+        ChosenFaults stallOnce{[&counted, &seen, stallAfter](int way, unsigned char byte) -> std::optional<Fault> {
+                                   if (!counted(way, byte) || seen++ != stallAfter)
                                        return std::nullopt;
                                    return Fault::Stall;
                                },
@@ -86,7 +98,28 @@
     ::close(far);
     QCOMPARE(code, 0);
     QVERIFY2(sxDone, sx.messages().constData());
+    QVERIFY2(seen > stallAfter, "the line never fell silent");
     QVERIFY(testsupport::readFile(received) == data);
+}
+
+void TestXModemStalledLine::fromSx1K_data() {
+    addStalls({{"before a block", 3 * kFrame},
+               {"inside a header", 3 * kFrame + 2},
+               {"inside the data", 3 * kFrame + 500},
+               {"inside the check value", 3 * kFrame + kFrame - 1}});
+}
+
+void TestXModemStalledLine::fromSx1K() {
+    receiveOverStall([](int way, unsigned char) { return way == kFromSx; });
+}
+
+void TestXModemStalledLine::answersToSx1K_data() {
+    addStalls({{"acknowledgement of block 3", 2}, {"acknowledgement of block 8", 7}});
+}
+
+void TestXModemStalledLine::answersToSx1K() {
+    // Our answers carry no data, so a byte of this value is always an acknowledgement.
+    receiveOverStall([](int way, unsigned char byte) { return way == kFromUs && byte == kAck; });
 }
 
 QTEST_GUILESS_MAIN(TestXModemStalledLine)
